The painter's three drawing walks over the board, in the level preview, the flower layer and the coins of the overlay, each spell out nested row and column loops with their own lookup and empty-slot check. The row and column serve only to fetch the cell. In the flower layer a numbered pass sits on top, so the drawing rule is buried four levels deep. Please make these walks say plainly which cells they draw, with the traversal stated once. Pictures must not change: same cells, same order, spinning flowers still last, magnified flower still left out.

Three drawing methods walk the board in the same way. An outer loop runs `r` up to `field.GetRows()`, an inner loop runs `c` up to `field.RowLength(r)`, and the body calls `field.GetCell(r, c)` and checks the result for null. After that call neither index is used again. What differs between the walks is one short condition and one drawing call, and the reader has to dig those out of the loops each time.

The preview is the mildest case, because it simply calls `DrawPlain` for each cell. The overlay joins the null check and the real rule in one `if` with an initialiser, `cell && cell != magnified`. The flower walk is the worst: a `pass` counter runs from 0 to 1 around both loops, and the hover test reads `cell->IsHover() == (pass == 1)`. The number means nothing by itself, so a two-line comment inside the loops has to translate it.

I want one small function template, `ForEachCell`, next to `Posed` in the unnamed namespace. It holds the two loops and the null check, and hands each existing cell to a callable as a `const CCell&`. A reference suits this because the callable never receives an empty slot, so the callers lose their null checks. The name and its comment then state the traversal once: row by row, left to right, empty slots passed over.

A range or iterator on `CField` would give even plainer loops, but it means changing the rules' interface for the sake of three loops in the painter, so I keep the helper local. I also prefer a template parameter to `std::function`: the flower layer can hold over a thousand sprites and is walked twice, and a template lets the compiler inline the call. Passing the row and column to the callable as well would only bring back the unused indices. The list of what the flowers' picture depends on is a different matter, since it needs a record for empty slots too, so a helper that skips them is the wrong tool there and I leave it alone.

In the flower layer the counter becomes a `bool` named `hovering`, taken from `{false, true}` in that order. The condition then reads `cell.IsHover() == hovering`, with nothing to translate. Take a cell A with `IsHover()` false that comes after a cell B with `IsHover()` true, neither of them magnified and both passing `reaches`. Today pass 0 skips B and draws A, and pass 1 draws B. With `hovering` false the walk skips B and draws A, and with `hovering` true it draws B. The order is A, B both times, so B still lies on top.

The magnified cell needs some care, because the callable holds a reference while `magnified` is a pointer. Comparing `&cell != magnified` still compares identity, as the present pointer comparison does. When no cell is hovered and `magnified` is null, the address of a real cell never equals it, so all cells pass that test, just as they do now. In the overlay, a board with six cells, one of them magnified, gives five `DrawCoins` calls from the walk under both forms, and the magnified cell follows in its own block.

The lambdas run before `ForEachCell` returns, so capturing `reaches` by reference is safe. I list the captures explicitly so that each walk shows what it depends on. Passing the callable by value costs only a few pointers and a flag. The quad batch scope stays outside the walks, so batching still spans the whole traversal.

No caller has to change, since no method's signature is touched. The existing painter tests should keep passing, and a test of the draw order would probably need something to record the drawing calls, because in headless mode they do nothing. What such a test should pin down is that non-hovering cells come before hovering ones, that the magnified cell is absent from the flower walk, and that empty slots draw nothing.

@@ -30,6 +30,16 @@
     sprite.SetBlend(clock.IsBlended());
     sprite.SetFlip(clock.IsFlipped());
     return sprite;
+}
+
+// Calls visit(cell) for every cell on the board, row by row and left to right; empty slots are
+// passed over.
+template <typename FVisit> void ForEachCell(const CField& field, FVisit visit)
+{
+    for (int r = 0; r < field.GetRows(); ++r)
+        for (int c = 0; c < field.RowLength(r); ++c)
+            if (const CCell* cell = field.GetCell(r, c))
+                visit(*cell);
 }
 } // namespace
 
@@ -106,10 +116,7 @@
     NGl::CQuadBatchScope batch;
     // Every slot with a cell is drawn at frame 0, opaque, at its clock's size, with no size factor
     // or alpha.
-    for (int r = 0; r < field.GetRows(); ++r)
-        for (int c = 0; c < field.RowLength(r); ++c)
-            if (const CCell* cell = field.GetCell(r, c))
-                DrawPlain(*cell);
+    ForEachCell(field, [this](const CCell& cell) { DrawPlain(cell); });
 }
 
 void CBoardPainter::Draw(const CField& field) const
@@ -145,16 +152,14 @@
     // The hovered cell is left out here; DrawOverlay draws it over every other cell's coins.
     const CCell* magnified = field.GetCell(hovered.m_row, hovered.m_column);
     // Spinning cells are drawn last so that they lie on top of their neighbours.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int r = 0; r < field.GetRows(); ++r)
-            for (int c = 0; c < field.RowLength(r); ++c)
-            {
-                const CCell* cell = field.GetCell(r, c);
-                // Pass 0 draws cells not hovering and pass 1 draws those hovering, so each
-                // qualifying cell is drawn exactly once.
-                if (cell && cell != magnified && cell->IsHover() == (pass == 1) && reaches(*cell))
-                    Draw(*cell);
-            }
+    // Each walk takes the cells of one hover state, so each qualifying cell is drawn exactly once.
+    for (const bool hovering : {false, true})
+        ForEachCell(field,
+                    [this, magnified, hovering, &reaches](const CCell& cell)
+                    {
+                        if (&cell != magnified && cell.IsHover() == hovering && reaches(cell))
+                            Draw(cell);
+                    });
 }
 
 void CBoardPainter::DrawOverlay(const CField& field) const
@@ -166,10 +171,12 @@
     const CCell* magnified = field.GetCell(hovered.m_row, hovered.m_column);
     // Order matters: first the coins of the other cells, then the magnified cell with its coins on
     // top of them, then the insects above everything.
-    for (int r = 0; r < field.GetRows(); ++r)
-        for (int c = 0; c < field.RowLength(r); ++c)
-            if (const CCell* cell = field.GetCell(r, c); cell && cell != magnified)
-                DrawCoins(*cell);
+    ForEachCell(field,
+                [this, magnified](const CCell& cell)
+                {
+                    if (&cell != magnified)
+                        DrawCoins(cell);
+                });
     if (magnified)
     {
         Draw(*magnified);
